Failed TCP reads and writes can name the wrong cause. After a peer resets the connection, the error text shows "?" for the remote address, and its reason may come from a later address lookup instead of the call that failed. An operation that fails because another thread called shutdown() can be reported as a broken pipe, or its wait can even count as ready. Error texts should carry the original reason and the peer while the system still knows it, and shutdown should always be reported as such. remoteAddress() should likewise keep naming the peer after a reset and while connecting.

The three places that report a failed system call, for poll, recv and send, all build their text with the same expression: describe(), then a colon, then std::strerror(errno). It looks harmless, but describe() is not a pure formatting function. It calls localAddress() and remoteAddress(), and remoteAddress() calls getpeername, which is a system call and can fail in its own right.

C++ does not fix the order in which the operands of + are evaluated. If the compiler evaluates describe() first, a failing getpeername replaces errno before std::strerror reads it. If it evaluates the right-hand side first, the reason survives. So the same source can give a correct or an incorrect text depending on the compiler, which makes the fault easy to miss.

The case in which getpeername fails is also the case in which the text matters most. When the peer resets a connection, the kernel moves the socket to the closed state, and getpeername then answers ENOTCONN. Take a recv that fails with ECONNRESET. Under the present lines, with describe() evaluated first, the text is "read tcp <local>->?: Transport endpoint is not connected". With the other order it is "read tcp <local>->?: Connection reset by peer". The remote address is lost either way.

I want that input to give "read tcp <local>-><remote>: Connection reset by peer" whatever the evaluation order is. That takes two separate corrections: errno has to be copied before anything else runs, and the peer has to be found when getpeername no longer gives it.

For the first correction, I pass errno by value as an int to a small function in the anonymous namespace, which then builds the text. The copy is made before the function body starts, so no address lookup can affect it. Making describe() save and restore errno would also work, but it would hide the dependency, and a reader of the calling code would still have to know about it. I prefer the copy to be plain at each call, with a comment at describe() that warns about errno.

For the second correction, the obvious idea is to store the peer address in the object when it is constructed. That would need a new member in the class declaration, and it would not help a socket that is still connecting at construction, which the constructor's contract explicitly allows. Looking the address up on every read, just in case the read fails, would cost an extra system call on the normal path.

Linux offers a better source. The socket option SO_PEERNAME returns the peer even when the connection is closed or still being set up, as long as the kernel has it recorded. The class already depends on eventfd, so relying on a Linux option adds no new platform restriction. I keep getpeername as the first attempt, so a connected socket takes the same path as today, and the option is only a fallback.

SO_PEERNAME has one trap: it rejects a buffer length greater than the length of the address. Passing sizeof(sockaddr_storage) would therefore fail with EINVAL for both IPv4 and IPv6. The socket's own address has the same family and so the same length as the peer's, which means getsockname can supply the right value. If getsockname fails too, as it does for a descriptor of -1, the result is still "?".

The other half of the problem is shutdown(). Another thread can call it while a send is about to start, and that send then fails with EPIPE. The present write path turns every errno other than EINTR, EAGAIN and EWOULDBLOCK into a system error, without looking at shutDown_. The owner then sees "Broken pipe" and would blame the peer for something its own program did.

The new function therefore asks isShutDown() first and returns closedError() when the flag is set. For that EPIPE example, the outcome changes from a text ending in "Broken pipe" to the closed-connection error. This works because shutdown() sets the flag before it touches the socket, so a failure caused by it always finds the flag set. If a peer reset and a local shutdown coincide, the shutdown wins, which fits the rule that wait() already states in its comment.

wait() has a narrower gap of the same sort. It recognises a shutdown after poll only by revents on wake_, but shutdown() writes to wake_ last, after it has shut down the socket. A poll can wake on the socket's hang-up in between. Then fds[0].revents is set and fds[1].revents is 0, and the hang-up counts as ready. The contract of wait() promises a closed-connection error after shutdown(), so I test shutDown_ together with the wake_ result.

That matters beyond this class, because the TLS stream also uses describe() and closedError() of the connection for its own errors. It benefits from the recovered peer address without any change. Whether it tests the flag again after a successful wait still has to be checked, but with the flag tested inside wait() it does not have to.

Callers will notice a few things. remoteAddress() can now return a real address where it used to return "?", namely after a reset and while a connection is being set up. A read, write or wait that collides with shutdown() gives the closed-connection error instead of a system error or a successful wait. A failure without a shutdown remains an Error::other in the same format. The EINTR and would-block conditions do not change.

A test should open a loopback pair, make the peer close with a zero linger time so that it sends a reset, and then read. The message should contain the peer's port and the text for ECONNRESET, and remoteAddress() should still equal the value it had before the reset. The same test is worth running over IPv6, because the length passed to SO_PEERNAME differs there. For shutdown(), a test can repeatedly write from one thread and shut down from another, and require that any resulting error is the closed-connection one. Such a test depends on timing, so it can expose a regression but cannot prove that the window is closed. That rests on the order in which shutdown() sets the flag and touches the socket.

@@ -4,6 +4,11 @@
  * non-blocking. wait() polls the socket together with the event descriptor wake_, through which
  * shutdown() rouses a waiting thread. shutdown() leaves the socket descriptor open; close()
  * releases it.
+ *
+ * An error names what ended the operation. Once shutdown() has been called that is the closed
+ * connection, whatever the system call itself reported. Otherwise it is the errno of the call that
+ * failed, together with both addresses; the peer is named after a reset too, as long as the kernel
+ * still knows it.
  */
 #include "veskmail/net/tcp_conn.h"
 
@@ -34,6 +39,35 @@
                                                    : reinterpret_cast<const sockaddr_in6 &>(address).sin6_port;
     // The port is stored in network byte order and has to be converted for display.
     return netaddr::joinHostPort(ip->text(), std::to_string(ntohs(port)));
+}
+
+// Stores the address of the peer of socket fd; false when the kernel knows none.
+bool peerOf(int fd, sockaddr_storage &address) {
+    socklen_t length = sizeof address;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
+        return true;
+    }
+    // getpeername fails with ENOTCONN while the connection is still being set up, and again once a
+    // reset has ended it. SO_PEERNAME gives the peer in these states too, but it refuses a length
+    // greater than that of the address. The socket's own address is of the same family, so its
+    // length is the right one: 16 bytes for IPv4, 28 for IPv6.
+    sockaddr_storage own{};
+    length = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&own), &length) != 0) {
+        return false;
+    }
+    return getsockopt(fd, SOL_SOCKET, SO_PEERNAME, &address, &length) == 0;
+}
+
+// The error for a system call on conn that failed with code. The caller passes errno by value, so
+// the address look-ups of describe(), which may fail themselves, cannot replace the reason.
+Error callError(const TcpConn &conn, const char *what, int code) {
+    // A shutdown() from another thread makes calls fail as well, a send with EPIPE for example.
+    // The owner must see that its connection was broken off, not a fault of the peer.
+    if (conn.isShutDown()) {
+        return conn.closedError(what);
+    }
+    return Error::other(conn.describe(what) + ": " + std::strerror(code));
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
         ::shutdown(fd_, SHUT_RDWR);
     }
     // An eventfd takes an eight-byte count. Nothing here reads it back, so it stays readable and
-    // later waits end at once too.
+    // later waits end at once too. It is written only after the socket has been shut down, so a
+    // poll may return with the socket's hang-up alone; wait() therefore checks the flag as well.
     const std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(wake_, &one, sizeof one);
 }
@@ -78,10 +113,11 @@
 
 std::string TcpConn::remoteAddress() const {
     sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    return getpeername(fd_, reinterpret_cast<sockaddr *>(&address), &length) == 0 ? addressText(address) : "?";
-}
-
+    return peerOf(fd_, address) ? addressText(address) : "?";
+}
+
+// Looking up the addresses may overwrite errno. Whoever needs the errno of an earlier call has to
+// copy it before calling this; within one expression the order of the two is not certain.
 std::string TcpConn::describe(const char *what) const {
     return fmt::format("{} tcp {}->{}", what, localAddress(), remoteAddress());
 }
@@ -109,10 +145,12 @@
         pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
         const int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) {
-            return Error::other(describe(what) + ": " + std::strerror(errno));
-        }
-        // Checked before the socket, so a shutdown wins even if data is ready as well.
-        if (fds[1].revents) {
+            return callError(*this, what, errno);
+        }
+        // Checked before the socket, so a shutdown wins even if data is ready as well. wake_ alone
+        // is not enough: shutdown() writes to it last, and the hang-up of the socket can end the
+        // poll before that. The flag is set by then.
+        if (shutDown_ || fds[1].revents) {
             return closedError(what);
         }
         // Errors and hang-ups count as ready too; the caller's next system call reports them.
@@ -142,7 +180,8 @@
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return Error::other(describe("read") + ": " + std::strerror(errno));
+            // After a reset by the peer this is ECONNRESET, and the text still names the peer.
+            return callError(*this, "read", errno);
         }
         if (auto ready = wait(POLLIN, readDeadline_, "read"); !ready) {
             return ready.error();
@@ -168,7 +207,9 @@
             continue;
         }
         if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return Error::other(describe("write") + ": " + std::strerror(errno));
+            // EPIPE can mean that the peer is gone or that shutdown() came just before the send;
+            // callError tells the two apart by the flag.
+            return callError(*this, "write", errno);
         }
         if (auto ready = wait(POLLOUT, writeDeadline_, "write"); !ready) {
             return ready.error();
